The JSON readers for audio sources and for movies each spell out the same handling of `id`, `name`, `path` and `path_bytes`. Each one also parks the escaped bytes in a local string and has to remember a separate step, after the keys are read, that puts the original path back. A change to how paths are read therefore has to be made twice, and a reader that forgets the last step silently keeps the lossy text. Have both readers share this handling, with the same results, errors, key order and accepted JSON as today.

The two readers do the same work at both ends. Each declares a local `path_bytes` and reads `id`, `name` and `path` with identical calls. It then reads its own keys, and finishes with an identical `path_bytes` callback, a call to `read_path_bytes` and `return r.status()`. Only the keys in the middle, the record name and the key count differ.

The repetition matters mostly because of the last step. `read_bytes_field` only stores the escaped text in the local string, and the path is put right later by `read_path_bytes(out.path, path_bytes)`. Nothing ties those two calls together. If a reader had the callback but not the later call, it would still compile and report success, yet a path that is not UTF-8 would come back as its lossy text and name a different file.

The comment in the `Source` reader says the comparison has to wait until the chain is done, because it needs two fields read by separate calls. That is stricter than necessary. Both readers construct `RecordReader` without a key order, so they get `KeyOrder::Declared`, which reads keys in the order of the calls and not in document order. `with` runs its callback immediately. Since `path` is asked for before `path_bytes`, `out.path` already holds the text when the `path_bytes` callback runs, even if the JSON object lists `path_bytes` first.

So the callback can do the comparison itself. `read_path_bytes` takes the node and the path, returns success at once when the node is not a string, and otherwise unescapes the node's text and compares its lossy form with `path`. The local string, the `read_bytes_field` helper and the separate final step then have no purpose. The dependency on call order remains, so I state it in a comment above `read_path_bytes`, where someone reusing it would look.

With that settled, the shared ends fit in two small helpers. `read_head` reads the three opening keys and returns the reader, so each record's own keys continue in the same chain. It is a template because `Source` and `VideoSource` are unrelated structs that merely have the same three members. `read_tail` needs only the reader and the path, so it is an ordinary function. It reads `path_bytes` and returns `r.status()`, which `RecordReader` wants called once, after the last key.

I considered giving both structs a common base with `id`, `name` and `path`. That would change types declared in the header and could break code that initialises them as aggregates, which is far too much for a tidy-up of two functions. I also considered one function that takes the middle keys as a callback. It would hide the order of the keys inside nested lambdas, whereas a head, a visible chain and a tail still read from top to bottom in the record's order. That order matters, because the array form of a record assigns its elements by position.

Take a `Source` whose `path` is "caf" followed by U+FFFD and whose `path_bytes` is "caf%E9". Today the callback stores "caf%E9", and after the chain it is unescaped to "caf" plus the byte E9. The lossy form of those bytes equals `path`, so the bytes replace it. With the new code the same unescaping and comparison happen inside the callback, and `out.path` again ends up as "caf" plus the byte E9. If someone has changed `path` to "tea", the comparison fails in both versions and "tea" stays.

The odd values also come out the same. A `path_bytes` of 5 is not a string, so today the local string stays empty and the path is left alone; the new code returns success before touching it. An empty string currently triggers the early return on `escaped.empty()`. Without that test it unescapes to an empty string, whose lossy form can only equal an empty path, so the assignment could at most replace empty with empty. That makes the separate test redundant, and I do not carry it over.

Faults need a check too, because the work moves from after the chain to inside it. Once a key has failed, `RecordReader` ignores later calls, so the `path_bytes` callback does not run. Today that leaves the local string empty and `read_path_bytes` returns early, so the path is untouched either way. The first fault is still what `status()` reports. The key counts of 10 and 9 stay, since each record still asks for the same keys.

Tests should pin the behaviour for both record types: a path with the byte E9 survives being written and read back, an edited `path` wins over stale bytes, and a numeric `path_bytes` is ignored without an error. One case should put `path_bytes` before `path` in the object, because the comparison now relies directly on the order of the calls. An array-form record with one surplus element should still fail, which confirms that `read_tail` asks for the status after the last key.

@@ -2,8 +2,9 @@
  * Holds decoded audio behind one list of channel views, and turns the audio and movie records into
  * JSON and back. The samples sit either in the object's own vectors or in storage kept alive by a
  * shared owner, and frames and copy read them through the views alone. The views must therefore be
- * rebuilt whenever the object's own vectors are copied. Both record readers collect a path and its
- * optional escaped bytes separately and combine them once the keys have been read.
+ * rebuilt whenever the object's own vectors are copied. Both record readers share the code for the
+ * keys that open and close a record. The escaped bytes of a path come last there, because they are
+ * compared with the text read before them.
  */
 #include "model/source.hpp"
 
@@ -91,18 +92,13 @@
 // longer the lossy text of `path_bytes`) wins.
 // A `path_bytes` that is no string is passed over for the text, as are bytes that no
 // longer match it.
-void read_path_bytes(std::string& path, const std::string& escaped) {
-  if (escaped.empty()) return;
-  std::string bytes = uri::unescape(escaped);
+// The text must already stand in `path`, because the bytes are compared with it here.
+json::Status read_path_bytes(const json::Node& x, std::string& path) {
+  if (!x.is_string()) return {};
+  std::string bytes = uri::unescape(x.string());
   // For a name with the lone byte E9, the lossy text has a replacement character there. If `path`
   // still equals that text, the original bytes are put back; if it was changed, the text stays.
   if (utf8::lossy(bytes) == path) path = std::move(bytes);
-}
-
-json::Status read_bytes_field(const json::Node& x, std::string& out) {
-  // A value of another type still answers success, leaving the empty string that the caller passed
-  // in.
-  if (x.is_string()) out = std::string(x.string());
   return {};
 }
 
@@ -115,6 +111,22 @@
   return {};
 }
 
+// Reads the three keys that open both records. The reader is returned so that the record's own keys
+// can follow in the same chain.
+template <class Record>
+json::RecordReader& read_head(json::RecordReader& r, Record& out) {
+  return r.req("id", out.id)
+      .req("name", out.name)
+      .with("path", true, [&](const json::Node& x) { return read_path(x, out.path); });
+}
+
+// Reads the key that closes both records and gives the outcome of the whole read. `path` is the one
+// that read_head filled.
+json::Status read_tail(json::RecordReader& r, std::string& path) {
+  r.with("path_bytes", false, [&](const json::Node& x) { return read_path_bytes(x, path); });
+  return r.status();
+}
+
 void write_path_bytes(json::Writer& w, const std::string& path) {
   // A valid path gets no second key, so the reader finds no bytes and keeps the text.
   if (!utf8::valid(path)) w.field("path_bytes", uri::escape(path));
@@ -123,21 +135,15 @@
 }  // namespace
 
 json::Status read(const json::Node& v, Source& out) {
-  std::string path_bytes;
   json::RecordReader r(v, "Source", 10);
-  r.req("id", out.id)
-      .req("name", out.name)
-      .with("path", true, [&](const json::Node& x) { return read_path(x, out.path); })
+  read_head(r, out)
       .req("channels", out.channels)
       .req("frames", out.frames)
       .req("sample_rate", out.sample_rate)
       .req("format", out.format)
       .opt("time_reference", out.time_reference, std::uint64_t{0})
-      .opt("unsaved", out.unsaved, false)
-      .with("path_bytes", false, [&](const json::Node& x) { return read_bytes_field(x, path_bytes); });
-  // Has to wait until the chain is done, since it compares two fields read by separate calls.
-  read_path_bytes(out.path, path_bytes);
-  return r.status();
+      .opt("unsaved", out.unsaved, false);
+  return read_tail(r, out.path);
 }
 
 void write(json::Writer& w, const Source& s) {
@@ -156,21 +162,16 @@
 }
 
 json::Status read(const json::Node& v, VideoSource& out) {
-  std::string path_bytes;
   // The count covers the eight plain keys and the optional `path_bytes`. Just the id, name and
   // path are required.
   json::RecordReader r(v, "VideoSource", 9);
-  r.req("id", out.id)
-      .req("name", out.name)
-      .with("path", true, [&](const json::Node& x) { return read_path(x, out.path); })
+  read_head(r, out)
       .opt("width", out.width, std::uint32_t{0})
       .opt("height", out.height, std::uint32_t{0})
       .opt("frame_rate", out.frame_rate, 0.0)
       .opt("duration", out.duration, 0.0)
-      .opt("codec", out.codec, std::string{})
-      .with("path_bytes", false, [&](const json::Node& x) { return read_bytes_field(x, path_bytes); });
-  read_path_bytes(out.path, path_bytes);
-  return r.status();
+      .opt("codec", out.codec, std::string{});
+  return read_tail(r, out.path);
 }
 
 void write(json::Writer& w, const VideoSource& s) {
